The mirror tests barely go beyond one change to the screen. No case draws at the outermost rows and columns or over an area that has already changed, and none puts old content back, even after noise has arrived coarsened. Fast successive drawing, such as a window being moved, is not tried either. A receiver that keeps stale pixels in these situations would go unnoticed. Please cover them: edges, overlap and restored content at the existing depths and with both presenters, recovery after noise at depth 16, and a moving window with the library at depth 32. Existing checks must stay.

The parametrised mirror test puts a 1024 x 768 pattern on the screen. Later it checks that a small change costs less than a tenth of the bytes sent before and fewer than 48 units. Right after those two checks it stops the presenter. So the last state it looks at is fresh content over the original pattern, well inside the screen. That is the simplest kind of update, and it says little about a session in which areas change more than once.

The faults I want to catch are the ones that leave old pixels behind. A rounding mistake in a changed area shows first in the last row or column. A wrong idea of what the receiver already holds shows when an area changes a second time, and above all when it returns to what it was. None of this needs a suspicion about the program. It is simply behaviour that the promise "the picture is the screen" includes and the present steps do not exercise.

I extend the mirror test itself instead of writing a parallel one, because the receiver and the presenter are already running there and the case list already spans the depths and both presenters. The new steps come after the cost checks, so the counted totals and their limits cover exactly what they cover now. I put no cost limit on the new steps. The bands run the full width and height, and I have no firm basis in these lines for how many units they should take.

For the edges I use four bands, each 3 pixels thick. The top one starts at row 0 and the bottom one covers rows 765 to 767. The left one starts at column 0 and the right one covers columns 1021 to 1023. The side bands begin at row 3 and are 762 high, so they end where the bottom band begins and the four do not overlap. Thin bands are better than large blocks here, because an error of one or two pixels at the border then affects at least a third of a band's thickness.

For the overlap I fill 120 x 80 pixels at (260, 340). The test has earlier filled 120 x 80 pixels at (200, 300) with 0x3366CC, so the two share columns 260 to 319 and rows 340 to 379, which is 2400 pixels. In the present test such a pixel ends as 0x3366CC. In the new one it becomes 0xCC9933, and at depth 16 the expected value is 0xCE9A31 once the channels are cut to 5, 6 and 5 bits and widened by repeating their top bits. A receiver that kept the earlier colour there would fail the comparison.

Then the original content goes back over everything that was drawn. The two rectangles together span 180 x 120 pixels from (200, 300), and copying that whole box is harmless, since its untouched corners already show the same pattern. The small picture at (700, 100) goes back as its own 64 x 48 area. I redraw only these areas and not the full pattern, because a full redraw could make the program send the whole screen and so hide a stale spot.

Every expected picture still comes from grabbing the screen and reducing it to the depth under test, as the existing comparisons do. This keeps the X server as the reference and avoids depending on the image format of the generated pattern. It needs the pattern to be kept in a variable, because until now it is passed straight to Put as a temporary.

Putting a part of the content back occurs in all three tests, so it gets a small function, PutBack, which takes the screen, the content and an area. It copies the area out of the content and draws it at the same position. Every area I pass lies inside the 1024 x 768 pattern, so the copy never contains filler pixels from outside the image.

The noise test has a related gap. It accepts a coarser picture for the 256 x 64 patch, with a mean difference below 40 from the noise and a clearly larger one from the old content, and ends there. Coarsening is allowed because of the noise, so it has no excuse to remain once compressible content covers the same patch. Redrawing the pattern there must bring back exactly the picture held in before, which the receiver has already shown pixel for pixel earlier in that test. The present checks would miss a patch that stayed coarse for good. The comment above the test should state this too.

Fast changes need a test of their own, since the mirror test waits for the picture between its groups of changes. I move a 160 x 120 window in 40 steps of 17 pixels right and 11 down, restoring what was behind it each time, with a pause of 20 ms per step. Starting at (40, 60) it ends at (720, 500), so its far corner stays within 880 x 620 and on the screen. The test does not look at pictures in between, because a presenter may reasonably skip intermediate states. What counts is that the final picture equals the final screen, with no trail along the way.

At the end of that test the window disappears as well, and the picture must match once more. I run it with the library at depth 32 only. At that depth the comparison is against the screen itself with no reduction, so any leftover pixel counts. Running it for every depth and presenter would mostly add time, as the movement concerns the order of updates and probably not the pixel format.

The waits use AwaitPicture, which polls up to a time limit and returns the last differences as text. A failure therefore names what differs, and a slow machine does not fail a test merely for being late with one update. The steps within a test build on each other, so a mismatch in the middle ends the test, while the last comparison of the noise and window tests can be a plain expectation. The opening comment of the tests should also describe the wider set of situations and which presenter each uses.

@@ -1,6 +1,7 @@
 // The receiver's picture is the screen: at depths 24 and 32 pixel for pixel, at depth 16 its 5-6-5
-// reduction; after drawing known content and after changing part of it, with the library in this
-// process and with beamora-cli.
+// reduction; after drawing known content, after changing part of it, its edges and an area changed
+// before, and after putting the old content back, with the library in this process and with
+// beamora-cli. Incompressible content and a moving window are tried with the library alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,11 @@
 namespace e2e {
 namespace {
 
+// Draws the part of content inside area at its own place again, as when a window there goes away.
+void PutBack(XScreen& screen, const QImage& content, const QRect& area) {
+    screen.Put(content.copy(area), area.x(), area.y());
+}
+
 struct MirrorCase {
     int bits_per_pixel;
     bool cli;  // beamora-cli rather than the library in this process
@@ -22,7 +28,8 @@
 TEST_P(Mirror, PictureIsTheScreenAndOnlyAChangedPartIsSentAgain) {
     const MirrorCase c = GetParam();
     StartScreen();
-    screen_->Put(TestPattern(1024, 768, 1), 0, 0);
+    const QImage content = TestPattern(1024, 768, 1);
+    screen_->Put(content, 0, 0);
     Receiver receiver(dir_, {"--mode", "1024x768x" + std::to_string(c.bits_per_pixel)});
     ASSERT_TRUE(receiver.WaitReady()) << receiver.process().Log();
 
@@ -59,6 +66,22 @@
         << "units " << units_before << " -> " << units_after;
     EXPECT_LT(units_after - units_before, 48u) << "bytes " << bytes_before << " -> " << bytes_after;
 
+    // Narrow bands along the four edges, and a rectangle partly over the one filled before.
+    const QRect bands[] = {{0, 0, 1024, 3}, {0, 765, 1024, 3}, {0, 3, 3, 762}, {1021, 3, 3, 762}};
+    for (const QRect& band : bands) {
+        screen_->Fill(band.x(), band.y(), band.width(), band.height(), 0xFF8000);
+    }
+    screen_->Fill(260, 340, 120, 80, 0xCC9933);
+    ASSERT_EQ(AwaitPicture(receiver, Reduce(screen_->Grab(), c.bits_per_pixel)), "")
+        << receiver.process().Log();
+
+    // The old content over all of it again: nothing of the changes may stay.
+    for (const QRect& band : bands) PutBack(*screen_, content, band);
+    PutBack(*screen_, content, QRect(200, 300, 180, 120));  // both rectangles
+    PutBack(*screen_, content, QRect(700, 100, 64, 48));
+    ASSERT_EQ(AwaitPicture(receiver, Reduce(screen_->Grab(), c.bits_per_pixel)), "")
+        << receiver.process().Log();
+
     if (c.cli) {
         cli->process().Signal(SIGTERM);
         EXPECT_EQ(cli->process().Wait(), 0) << cli->process().Log();
@@ -73,10 +96,12 @@
 // A changed area whose pixels do not compress (a photograph's grain, video, noise) must reach the
 // receiver too. A strip may not be declared larger than its pixels, so such strips come changed a
 // little (fewer bits per channel, or a few repeated pixels at their start): close to the screen,
-// and nothing of the old picture left.
+// and nothing of the old picture left. Once compressible content covers the area again, the
+// picture is exact again.
 TEST_F(EndToEnd, IncompressibleChangeArrivesCoarser) {
     StartScreen();
-    screen_->Put(TestPattern(1024, 768, 14), 0, 0);
+    const QImage content = TestPattern(1024, 768, 14);
+    screen_->Put(content, 0, 0);
     Receiver receiver(dir_, {"--mode", "1024x768x16"});
     ASSERT_TRUE(receiver.WaitReady());
     LibraryPresenter presenter;
@@ -99,6 +124,36 @@
     } while (std::chrono::steady_clock::now() < deadline);
     EXPECT_LT(to_noise.mean_difference, 40) << "the noise did not arrive";
     EXPECT_GT(to_old.mean_difference, 2 * to_noise.mean_difference);
+
+    PutBack(*screen_, content, patch);
+    EXPECT_EQ(AwaitPicture(receiver, before), "") << receiver.process().Log();
+}
+
+// A window dragged across the screen changes it faster than a picture is awaited. The pictures on
+// the way may skip positions; the last one is the screen, with no trail of the window.
+TEST_F(EndToEnd, MovingWindowLeavesNoTrail) {
+    StartScreen();
+    const QImage content = TestPattern(1024, 768, 21);
+    screen_->Put(content, 0, 0);
+    Receiver receiver(dir_, {"--mode", "1024x768x32"});
+    ASSERT_TRUE(receiver.WaitReady()) << receiver.process().Log();
+    LibraryPresenter presenter;
+    ASSERT_TRUE(presenter.LogInAndStart()) << receiver.process().Log();
+    ASSERT_EQ(AwaitPicture(receiver, Reduce(screen_->Grab(), 32)), "") << receiver.process().Log();
+
+    const QImage window = TestPattern(160, 120, 22);
+    QRect area(40, 60, 160, 120);
+    screen_->Put(window, area.x(), area.y());
+    for (int step = 0; step < 40; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PutBack(*screen_, content, area);
+        area.translate(17, 11);
+        screen_->Put(window, area.x(), area.y());
+    }
+    ASSERT_EQ(AwaitPicture(receiver, Reduce(screen_->Grab(), 32)), "") << receiver.process().Log();
+
+    PutBack(*screen_, content, area);
+    EXPECT_EQ(AwaitPicture(receiver, Reduce(screen_->Grab(), 32)), "") << receiver.process().Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Mirror,
